The About window tests that deal with missing web addresses have two weak spots. They rely on whatever addresses the product identity carries in the build, so naming a real site, update or feedback address would break them although the program is right. In the empty-address test, the check that no browser was started comes before the two website calls, so a browser started by either goes unnoticed. Those tests should begin without these addresses. Both that test and the missing-services test should confirm, after their last call, that no browser was started, and that the stand-in opener would have recorded one.

The test `AnEmptyAddressIsSilentAndARefusedOneIsReported` is meant to show that an empty address is silent and that nothing reaches the browser. It calls `url_open` with refused addresses, sleeps 100 milliseconds, checks that the stand-in opener has written no file, and only then calls `website_open` and `product_website_open`. Their return values and the number of message boxes are checked, but no one looks at the opener's file again. The check for a started browser therefore covers only the calls above it.

The second weakness is where the empty addresses come from. `SetUp` copies `product_identity()` into `saved_` and leaves the live identity as it is. The comment in the test says that the addresses are empty until the maker names them, so the test depends on a product default that is expected to change. `TheMissingServicesSaySo` has the same dependency: it expects both services to report that they are not available, and they do so only while the identity names no address for them.

Two examples show the effect. Suppose the identity's `maker_website` becomes "https://example.com/". Under the present lines `website_open(nullptr)` opens that address and answers true, so `EXPECT_FALSE` fails although the program is correct. With the address emptied in `SetUp`, the call answers false whatever the build carries. Now suppose `product_website_open` has a fault that starts the opener with an empty argument and still answers false. Today the test passes, because the file check has already run. With the check placed last, the file exists and the test fails.

I empty the addresses in the fixture rather than in each test, because two tests need the same starting state and a later one would probably need it too. The four fields are `maker_website`, `product_website`, `update_address` and `feedback_address`, which are the ones these tests depend on. A test that wants an address can still set it in its own body. The assignments have to come after the copy into `saved_`, otherwise the fixture would save the emptied values. The fixture probably writes `saved_` back in its tear-down, which I should confirm, since the identity is process-wide.

The file check becomes a small helper beside `wait_for`, because the missing-services test needs it as well. That test looks only at the two boxes today, so a service that showed its message and also opened a page would pass. Putting the stand-in opener on PATH before the two calls and using the helper after the box checks closes that gap.

A missing file is weak evidence on its own. It would also be missing if the stand-in were not executable or not found first on PATH. The helper therefore opens one allowed https address after the negative check and waits for the record. The expected content is "1", a line break, the address and another line break, which is the format that `TheBrowserGetsTheAddressAsOneArgument` relies on. This also helps with a slow process: if an opener started by mistake writes its file only after the 100 milliseconds, `wait_for` may read that record, and the comparison fails on the different text.

I keep the 100 millisecond pause. The opener is a separate process, so a wrong start leaves no trace at the moment the call returns, and the tests have no event to wait for when the expected outcome is that nothing happens. The pause now also runs in the missing-services test, which is a small cost. Dropping it in favour of the positive opening alone would be weaker, because the two processes could finish in either order and the later one would replace the file.

Every existing expectation stays, including the caption and text of the refused address's box and the count of one box after the website calls. The helper runs after that count, so its own `url_open` cannot disturb it. In the missing-services test it likewise runs after both texts are compared. No product code has to change.

@@ -40,6 +40,12 @@
   void SetUp() override {
     WindowTest::SetUp();
     saved_ = product_identity();
+    // Every test starts without these addresses, whatever the product names in this build; a test
+    // that needs one sets it itself. The copy above is taken first, so it keeps the product's own.
+    product_identity().maker_website = "";
+    product_identity().product_website = "";
+    product_identity().update_address = "";
+    product_identity().feedback_address = "";
     // Copied into a string, as a later setenv may invalidate getenv's pointer; an unset PATH gives
     // null, which std::string must not be built from.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -73,6 +79,20 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(file) ? file_text(file) : std::string();
+  }
+
+  // Checks that no browser was started since fake_opener gave `out`. Called after the last call
+  // that must not start one, as it opens an address itself.
+  static void expect_nothing_opened(const std::string& out) {
+    // The opener runs as a process of its own, so one started by mistake gets time to write its
+    // file before the check that there is none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // An allowed address does reach the stand-in, so the missing file means that nothing was
+    // started and not that the stand-in was out of reach.
+    const char* url = "https://example.com/allowed";
+    EXPECT_TRUE(url_open(nullptr, url, u"Test", nullptr));
+    EXPECT_EQ(wait_for(out), std::string("1\n") + url + "\n");
   }
 };
 
@@ -122,15 +142,13 @@
   ASSERT_EQ(boxes_seen().size(), 1u);
   EXPECT_EQ(boxes_seen()[0].caption, u"Vostrelin Website");
   EXPECT_EQ(boxes_seen()[0].text, u"Failed to open URL in the system default browser.");
-  // The opener runs as a process of its own, so one started by mistake gets time to write its file
-  // before the check that there is none.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // The identity's addresses are empty until the maker names them.
+  // The fixture emptied the addresses of both pages.
   EXPECT_FALSE(website_open(nullptr));
   EXPECT_FALSE(product_website_open(nullptr));
   // Still the one box from before: both website calls failed silently on their empty addresses.
   EXPECT_EQ(boxes_seen().size(), 1u);
+  // Last, so that it covers the website calls as well as the refused addresses.
+  expect_nothing_opened(out);
 }
 
 TEST_F(AboutTest, TheButtonsFollowTheAddressesAndHandTheirCommandToTheOwner) {
@@ -198,12 +216,16 @@
 TEST_F(AboutTest, TheMissingServicesSaySo) {
   PaintLogWindow owner;
   ASSERT_TRUE(owner.create(kControlsTestStyle));
+  std::string out = fake_opener();
+  // The fixture emptied the update and the feedback address, so neither service has one.
   update_check_show(&owner);
   support_feedback_show(&owner);
   // An assertion, because the two boxes are read by index next, in the order of the calls.
   ASSERT_EQ(boxes_seen().size(), 2u);
   EXPECT_EQ(boxes_seen()[0].text, u"The update check is not available in this build of Pravix.");
   EXPECT_EQ(boxes_seen()[1].text, u"Contacting Vostrelin from the program is not available in this build of Pravix.");
+  // The message is all there is: no page opens beside it.
+  expect_nothing_opened(out);
   owner.close(CloseFlag::Forced);
 }
 
